The worker-thread accessibility tests barely go beyond attribute copies. The race against layout changes reads just a position, and it passes even if its reader never completes a round or the bar never moves. Please cover the other promised worker reads there: owning process and settability. Check that hit tests and positions on a worker follow a layout change at once, and that settability and trust are picked up when they are switched back. Also pin down how several time-outs with different limits add up in a fan-out, and that the cost ends once an application answers again.

The accessibility interface promises that four reads are safe from worker threads and never need the main thread: `copyAttributeValue`, `isAttributeSettable`, `copyElementAtPosition` and `getPid`. A scanner that fans out over applications relies on all of them. The tests here lean heavily on the first one, so a regression in one of the others could slip through while this suite stays green.

The weakest case is `ReadsRaceWithMainThreadLayoutChanges`. Its reader loops on `while (!done)` and accepts 1282 or 1252 for the x of `wifi`. The main thread changes the divider's length 200 times and then sets `done`. If the operating system starts the reader late, the loop condition is false at the first check, and the test passes without a single concurrent read.

The same test also has a blind spot about the outcome. Because both positions are accepted at any moment, a bar that ignores `setLength` altogether would still satisfy the reader. The loop ends with `i` equal to 199, which is odd, so the last length is 30 and `wifi` has to end at 1252. Nothing states that today.

I fix the start with a round counter that the reader increments as the first thing in its loop body, and the main thread yields until the counter is above zero. The position of the increment matters. An `ASSERT` inside the lambda returns from the reader at once, so counting at the end of a round would leave the main thread waiting forever after a failure in the first round. Counting first turns that failure into an ordinary red test.

Inside the same loop I add the owner and settability reads. I take their reference values on the main thread before the reader starts, instead of writing down a process number or assuming a default for settability. A layout change has no reason to alter either answer, so equality with the earlier reading is the right invariant. I leave the hit test out of the race, because a fixed point can belong to different items while the bar shifts, and any assertion there would have to be vague.

Hit tests fit better in a deterministic case, so I add one beside the race. It reads `wifi` once on the main thread at rest, then gives the divider the lengths 0, 30 and 0, and after each change reads from a one-iteration `parallelFor`. The expected x values are 1282, 1252 and 1282, the two positions that the race already names, now tied to the length that produces each.

In that case the hit point is the centre of the current frame, so it moves together with the item. The element found must equal the one found at rest, and its owner must match too. I compare with the hit at rest because it does not require me to claim which kind of element a hit test returns. What I do claim is that moving the item does not change its identity, and that claim is enough to catch a worker reading an old layout whenever the old layout has a different element at the new centre.

The settability check in `ChangesReachWorkerReadersAtOnce` goes in one direction only: `positionSettable` becomes true and a worker sees true. A reader that latched the first true would pass. I turn the inline fan-out into a small local lambda, `settableOnWorker`, and use it for both true and false. The trust switch gets the same treatment: after `APIDisabled` I set `accessibilityTrusted` back to true and expect the position read to succeed.

Time-outs are the other area worth sharpening. The existing scan gives every application the same 0.15 second limit, which cannot show whether a limit belongs to its own element. I want a case in which the limits differ and one iteration times out more than once, because real scans do several reads for each application.

The new case uses process 501 with a limit of 0.5 seconds and one read, and process 502 with a limit of 0.15 seconds and two reads. With both unresponsive, the iterations cost 500 and 300 milliseconds, so the virtual clock should advance by 500. If all the time-outs were summed across iterations, the result would be 800. If the limit of 502 applied to both, it would be 300. The chosen numbers keep these mistakes apart.

Then 501 becomes responsive again. Its count of time-outs drops from 1 to 0, and the fan-out should take 300 milliseconds, which is the two reads of 502 added together. Once 502 answers as well, both counts are 0 and the clock should not move. I count only `CannotComplete`, not successes, because whether 502 has an extras menu bar is a property of the world file and has nothing to do with time-outs.

Each iteration writes its count into its own slot of a vector sized before the fan-out, so this case needs no mutex. The vector is read only after `parallelFor` has returned. The test is also independent of how many workers run the iterations, since what it measures is simulated time charged to each iteration and not wall-clock time.

In the existing scan I add one more read for each child: `getPid` must succeed and return the process whose bar listed the child. That exercises the owner lookup from several workers at once across the whole world. It should not disturb the existing 150 millisecond expectation, because those children belong to applications that have just answered and there is probably no charge for an answered read.

I considered moving the repeated world setup into a fixture, since every new case needs it again. That would touch the existing tests for a reason unrelated to coverage, so I keep the established two-line setup. I do include the standard headers for the atomics, maps, threads, vectors and durations that this file uses directly, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,12 @@
 // Accessibility reads from worker threads during a blocking fan-out, on the runtime's virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Platform/Runtime/Executor.h"
 #include "Platform/Runtime/Parallel.h"
@@ -41,6 +46,9 @@
     for (const AXValue& child : *children.value->array()) {
       auto desc = ax.copyAttributeValue(*child.element(), "AXPosition");
       EXPECT_EQ(desc.error, AXError::Success);
+      auto owner = ax.getPid(*child.element());
+      EXPECT_EQ(owner.error, AXError::Success);
+      EXPECT_EQ(owner.pid, pid);
     }
     extras[pid] = children.value->array()->size();
   });
@@ -53,6 +61,46 @@
   EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(4242), "AXExtrasMenuBar").error, AXError::Success);
 }
 
+// A limit belongs to the element it was set on. Time-outs within one iteration add up; the
+// fan-out takes as long as its slowest iteration.
+TEST(AccessibilityThreaded, TimeOutsAddUpWithinAnIterationUntilTheApplicationAnswers) {
+  async::VirtualExecutor ex;
+  SimEnvironment env(std::get<WorldSpec>(loadWorld(shippedWorldsFolder() / "notched-laptop.json")), ex);
+  Accessibility& ax = env.platform().accessibility;
+  struct Probe {
+    int32_t pid;
+    float timeout;
+    int reads;
+  };
+  const std::vector<Probe> probes = {{501, 0.5f, 1}, {502, 0.15f, 2}};
+  auto scan = [&] {
+    std::vector<int> timedOut(probes.size());
+    async::parallelFor(ex, probes.size(), [&](size_t i) {
+      AXElement app = ax.createApplication(probes[i].pid);
+      ax.setMessagingTimeout(app, probes[i].timeout);
+      for (int n = 0; n < probes[i].reads; ++n) {
+        if (ax.copyAttributeValue(app, "AXExtrasMenuBar").error == AXError::CannotComplete) ++timedOut[i];
+      }
+    });
+    return timedOut;
+  };
+  env.world().setUnresponsive(501, true);
+  env.world().setUnresponsive(502, true);
+  auto start = ex.now();
+  EXPECT_EQ(scan(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ex.now() - start, std::chrono::milliseconds(500));  // 501's one read
+
+  env.world().setUnresponsive(501, false);
+  start = ex.now();
+  EXPECT_EQ(scan(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ex.now() - start, std::chrono::milliseconds(300));  // 502's two reads
+
+  env.world().setUnresponsive(502, false);
+  start = ex.now();
+  EXPECT_EQ(scan(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ex.now(), start);
+}
+
 // Our own elements need our main loop: a detached offload leaves it free, a fan-out blocks it.
 TEST(AccessibilityThreaded, OwnElementsAnswerAnOffloadButTimeOutInAFanOut) {
   async::VirtualExecutor ex;
@@ -125,12 +173,56 @@
   EXPECT_EQ(*description.value->string(), "Wi-Fi menu");
   env.world().itemSpec("wifi").axOffset = Rect(0, 3, 0, -6);
   EXPECT_EQ(*onWorker("AXSize").value->size(), Size(30, 31));
+  auto settableOnWorker = [&] {
+    bool settable = false;
+    async::parallelFor(ex, 1, [&](size_t) { settable = ax.isAttributeSettable(wifi, "AXPosition").settable; });
+    return settable;
+  };
   env.world().faults("wifi").positionSettable = true;
-  bool settable = false;
-  async::parallelFor(ex, 1, [&](size_t) { settable = ax.isAttributeSettable(wifi, "AXPosition").settable; });
-  EXPECT_TRUE(settable);
+  EXPECT_TRUE(settableOnWorker());
+  env.world().faults("wifi").positionSettable = false;
+  EXPECT_FALSE(settableOnWorker());
   env.world().switches().accessibilityTrusted = false;
   EXPECT_EQ(onWorker("AXPosition").error, AXError::APIDisabled);
+  env.world().switches().accessibilityTrusted = true;
+  EXPECT_EQ(onWorker("AXPosition").error, AXError::Success);
+}
+
+// A layout change moves what a worker's position reads and hit tests find, at once.
+TEST(AccessibilityThreaded, LayoutChangesReachWorkerReadersAtOnce) {
+  async::VirtualExecutor ex;
+  SimEnvironment env(std::get<WorldSpec>(loadWorld(shippedWorldsFolder() / "notched-laptop.json")), ex);
+  Accessibility& ax = env.platform().accessibility;
+  AXElement wifi = env.world().menuExtraElement("wifi");
+  struct Reads {
+    double x = 0;
+    AXElement hit;
+    int32_t owner = 0;
+  };
+  auto read = [&](Point at) {
+    Reads r;
+    auto position = ax.copyAttributeValue(wifi, "AXPosition");
+    if (position.error == AXError::Success) r.x = position.value->point()->x;
+    r.hit = ax.copyElementAtPosition(ax.createSystemWide(), static_cast<float>(at.x), static_cast<float>(at.y)).element;
+    r.owner = ax.getPid(r.hit).pid;
+    return r;
+  };
+  const Reads atRest = read(env.world().frameOf("wifi")->center());  // on the main thread
+  ASSERT_NE(atRest.hit, AXElement{});
+  ASSERT_EQ(atRest.owner, ax.getPid(wifi).pid);
+
+  env.defaults().set("NSStatusItem Preferred Position Wide", 0.0);
+  auto divider = env.sim().statusBar.statusItem(30);
+  divider->setAutosaveName("Wide");
+  for (double length : {0.0, 30.0, 0.0}) {
+    divider->setLength(length);
+    const Point centre = env.world().frameOf("wifi")->center();
+    Reads r;
+    async::parallelFor(ex, 1, [&](size_t) { r = read(centre); });
+    EXPECT_EQ(r.x, length > 0 ? 1252.0 : 1282.0);
+    EXPECT_EQ(r.hit, atRest.hit);
+    EXPECT_EQ(r.owner, atRest.owner);
+  }
 }
 
 TEST(AccessibilityThreaded, ReadsRaceWithMainThreadLayoutChanges) {
@@ -138,21 +230,31 @@
   SimEnvironment env(std::get<WorldSpec>(loadWorld(shippedWorldsFolder() / "notched-laptop.json")), ex);
   Accessibility& ax = env.platform().accessibility;
   AXElement wifi = env.world().menuExtraElement("wifi");
+  const AXPidResult owner = ax.getPid(wifi);
+  const AXSettableResult atRest = ax.isAttributeSettable(wifi, "AXPosition");
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     while (!done) {
+      ++rounds;  // first, so that a failed check below cannot leave the main thread waiting
       auto r = ax.copyAttributeValue(wifi, "AXPosition");
       ASSERT_EQ(r.error, AXError::Success);
       double x = r.value->point()->x;
       ASSERT_TRUE(x == 1282 || x == 1252) << x;
+      ASSERT_EQ(ax.getPid(wifi).pid, owner.pid);
+      auto settable = ax.isAttributeSettable(wifi, "AXPosition");
+      ASSERT_EQ(settable.error, atRest.error);
+      ASSERT_EQ(settable.settable, atRest.settable);
     }
   });
   env.defaults().set("NSStatusItem Preferred Position Wide", 0.0);
   auto divider = env.sim().statusBar.statusItem(30);
   divider->setAutosaveName("Wide");
+  while (rounds == 0) std::this_thread::yield();  // the reader is under way
   for (int i = 0; i < 200; ++i) divider->setLength(i % 2 ? 30 : 0);
   done = true;
   reader.join();
+  EXPECT_EQ(ax.copyAttributeValue(wifi, "AXPosition").value->point()->x, 1252);  // the last length is 30
 }
 
 }  // namespace
